The web window tests can misjudge what the window program reports. They read its output as soon as it exits, when the last lines may not have arrived. In a dark case, a pixel that is not a colour counts as dark and passes. A missing field or case can end a test early, or abort it, without saying what was missing.

Judge the complete output, fail on a pixel that is not a colour, and name the missing field or case while the other checks still run. Cover the colour and field reading with tests that need no window.

These tests never look at the window directly. They start a program, read the lines it prints and compare the JSON in those lines with what they expect. A verdict is therefore only as good as the reading of the report, and the reading has three weak points: when the output is collected, how a colour is turned into a number, and what happens when a field or a case is absent.

The first is a race. `run` waits for the exit with `wait_exit(300s)` and then calls `program.lines()` straight away. `ChildProcess` reads the pipe on a thread of its own, and its comments say that a program may have exited well before its last output was read. If the reader is still behind, the last line is a `case` record and not `done`, so a sound run fails.

`all_lines` exists for this situation: it returns once the output has ended, or gives what has arrived when its timeout passes. I take the lines from it once, after the exit, and use the same vector for both checks and their messages. Waiting with `wait_line` for `done` would also close the gap, but the second check is about the last line, so the end of the output is the right thing to wait for.

The cost is small. After a normal exit the pipe usually closes at once, and the destructor of `ChildProcess` joins the reader anyway, so the test already waits for that end. If the program hangs past 300 seconds, `all_lines(30s)` can add up to 30 seconds before the failure is reported, which is acceptable for a run that has already failed.

The second weak point hides a real fault. `luminance` returns -1 for text that is not seven characters starting with `#`, and a dark case only asks for a value below 0.3. If the program reports `pixel` as an empty string, the present lines compute -1, compare it with 0.3 and pass. The check that is meant to prove what reached the screen then proves nothing, and it does so in exactly the cases where the dark theme matters.

The digits are not checked either. `std::stoi` stops at the first character it cannot use, so the last channel of `#00000g` is read as 0 and the whole colour as black. With `#g00000` it throws instead. One malformed colour therefore passes as dark while another ends the test with an exception.

I make `luminance` return `std::optional<double>`, empty unless the text is `#` followed by six hexadecimal digits in either case. The caller checks `has_value()` first and compares with 0.3 or 0.7 only when there is a number. For the empty pixel in a dark case the result is now `std::nullopt` and the test fails, while `#000000` still gives 0 and passes. Another sentinel such as NaN would fail both comparisons, but the message would not say that the colour itself was unreadable.

The third weak point is absence. `got` is a const reference to a `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key trips its assertion, or is undefined behaviour where assertions are compiled out. The `get<std::string>()` calls throw when the value is not a string. In none of these situations does the test state plainly which field the report lacks, and the checks after that point do not run.

A small `Record` class around the parsed object solves this in one place. Its `operator[]` looks the key up, and when the key is absent it records a non-fatal failure that names the key and prints the record, then returns null. Its `text` does the same for fields that must hold a string and returns an empty string. Because the class keeps the subscript syntax and can be streamed, the comparisons written as `got["dark"]` and `<< got` keep their form. Using `at()` everywhere would avoid the undefined behaviour, but it would still throw and stop the test at the first gap.

The null that comes back cannot make a comparison pass by accident. It is equal to neither a boolean, nor a string, nor an empty array, so the altered page, whose expected scheme is the empty string, still tells an absent `scheme` from an empty one. For `umalquraDate` and `eval` the empty string fails the searches that follow, so a missing field shows up there as well.

`found` needs the same care for the name it files a record under. Today a `case` record without `name` throws while the map is being filled, so no case is checked at all. With `text` the failure is recorded, the nameless record is left out, and the remaining records are still collected. A later record with the same name still replaces an earlier one, since I have no reason to change that.

In the theme test, the size comparison is an `ASSERT_EQ`, so a single absent case hides the results of all the others and only two numbers are printed. I turn it into `EXPECT_EQ`, which fails the test just as surely, and let the loop report each case without a result by its name and move on. Going on is safe because the loop looks for the name before it reads the record. If `light, dark system` is missing, the output now says so, and the other cases are still judged.

The reading code deserves tests of its own, because a good run of the window program exercises none of the failure paths. `luminance` is pinned at black, white and pure green, the last in upper case, and at several malformed texts: an empty one, one without `#`, a short one, a long one, and two with a character that is not a digit. For `Record`, the test reads two present fields and then expects exactly one non-fatal failure from each of three bad reads, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

These tests use plain `TEST` and not the fixture, because the fixture holds a `DesktopSession`, which starts a display and a session bus that they do not need. That is also why `Record` stands beside `luminance` and not inside `WebWindowTest`. The options passed to the window program, the expected themes and the brightness limits of 0.3 and 0.7 are not part of the problem, so a complete and well-formed report is judged by the same values as before.

@@ -2,6 +2,7 @@
 // the test's own: the stored theme paints before the page is shown, a theme script that is not
 // the one the policy names does not run, and the platform the web client relies on is there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/util/json.h"
@@ -12,17 +13,53 @@
 
 using namespace std::chrono_literals;
 
-// The relative luminance of "#rrggbb" (0 black, 1 white).
-double luminance(std::string const& colour)
+// The relative luminance of "#rrggbb" (0 black, 1 white); none for any other text.
+std::optional<double> luminance(std::string const& colour)
 {
     if (colour.size() != 7 || colour[0] != '#')
-        return -1;
+        return std::nullopt;
+    if (colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     double sum = 0;
     double const weights[] = { 0.2126, 0.7152, 0.0722 };
     for (int channel = 0; channel < 3; ++channel)
         sum += weights[channel] * std::stoi(colour.substr(1 + 2 * channel, 2), nullptr, 16) / 255.0;
     return sum;
 }
+
+// One JSON object the window program wrote. Reading a field it lacks fails the test, naming the
+// field, and the checks after it still run.
+class Record {
+public:
+    Record() = default;
+    explicit Record(Json fields)
+        : m_fields(std::move(fields))
+    {
+    }
+
+    // Null when the field is missing.
+    Json operator[](std::string const& key) const
+    {
+        auto at = m_fields.find(key);
+        if (at != m_fields.end())
+            return *at;
+        ADD_FAILURE() << "no field \"" << key << "\" in " << m_fields;
+        return nullptr;
+    }
+    // Empty when the field is missing or is not a string.
+    std::string text(std::string const& key) const
+    {
+        auto at = m_fields.find(key);
+        if (at != m_fields.end() && at->is_string())
+            return at->get<std::string>();
+        ADD_FAILURE() << "no text in field \"" << key << "\" of " << m_fields;
+        return {};
+    }
+    friend std::ostream& operator<<(std::ostream& out, Record const& record) { return out << record.m_fields; }
+
+private:
+    Json m_fields;
+};
 
 class WebWindowTest : public ::testing::Test {
 protected:
@@ -36,27 +73,52 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         test::ChildProcess program(arguments, environment);
         auto status = program.wait_exit(300s);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::PrintToString(program.lines());
-        auto lines = program.lines();
+        // The exit is no sign that the last of the output has been read.
+        auto lines = program.all_lines(30s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::PrintToString(lines);
         EXPECT_FALSE(lines.empty() || lines.back() != "done") << testing::PrintToString(lines);
         return lines;
     }
-    static std::map<std::string, Json> found(std::vector<std::string> const& lines, std::string const& word, std::string const& key)
+    static std::map<std::string, Record> found(std::vector<std::string> const& lines, std::string const& word, std::string const& key)
     {
-        std::map<std::string, Json> by_key;
+        std::map<std::string, Record> by_key;
         for (auto const& line : lines) {
             if (!line.starts_with(word + " "))
                 continue;
             auto parsed = parse_json(line.substr(word.size() + 1));
             EXPECT_TRUE(parsed && parsed->is_object()) << line;
-            if (parsed && parsed->is_object())
-                by_key[key.empty() ? word : (*parsed)[key].get<std::string>()] = *parsed;
+            if (!parsed || !parsed->is_object())
+                continue;
+            Record record(*parsed);
+            auto name = key.empty() ? word : record.text(key);
+            // A record without a name belongs to no case.
+            if (!name.empty())
+                by_key[name] = record;
         }
         return by_key;
     }
 
     test::DesktopSession m_session;
 };
+
+TEST(WebWindowReportTest, OnlyAColourHasALuminance)
+{
+    EXPECT_NEAR(luminance("#000000").value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(luminance("#ffffff").value_or(-1), 1, 1e-9);
+    EXPECT_NEAR(luminance("#00FF00").value_or(-1), 0.7152, 1e-9);
+    for (auto const* colour : { "", "0000000", "#000", "#0000000", "#00000g", "#0000 0" })
+        EXPECT_FALSE(luminance(colour).has_value()) << colour;
+}
+
+TEST(WebWindowReportTest, AMissingFieldFailsTheTestByItsName)
+{
+    Record const record(Json { { "name", "dark" }, { "dark", true } });
+    EXPECT_EQ(record["dark"], true);
+    EXPECT_EQ(record.text("name"), "dark");
+    EXPECT_NONFATAL_FAILURE(record["pixel"], "no field \"pixel\"");
+    EXPECT_NONFATAL_FAILURE(record.text("pixel"), "no text in field \"pixel\"");
+    EXPECT_NONFATAL_FAILURE(record.text("dark"), "no text in field \"dark\"");
+}
 
 TEST_F(WebWindowTest, TheStoredThemePaintsTheFirstFrameOnlyThroughTheScriptThePolicyNames)
 {
@@ -84,18 +146,23 @@
         options.push_back(std::string(c.name) + ":" + c.theme + ":" + c.system + ":" + c.page);
     }
     auto results = found(run(options), "case", "name");
-    ASSERT_EQ(results.size(), std::size(cases));
+    EXPECT_EQ(results.size(), std::size(cases));
     for (auto const& c : cases) {
+        if (!results.contains(c.name)) {
+            ADD_FAILURE() << "no result for the case \"" << c.name << "\"";
+            continue;
+        }
         auto const& got = results[c.name];
         EXPECT_EQ(got["dark"], c.dark) << c.name << " " << got;
         EXPECT_EQ(got["scheme"], c.scheme) << c.name << " " << got;
         EXPECT_EQ(got["prefersDark"], std::string(c.system) == "dark") << c.name << " " << got;
         // What reached the screen, not only what the page says.
-        double light = luminance(got["pixel"].get<std::string>());
-        if (c.dark)
-            EXPECT_LT(light, 0.3) << c.name << " " << got;
-        else
-            EXPECT_GT(light, 0.7) << c.name << " " << got;
+        auto light = luminance(got.text("pixel"));
+        EXPECT_TRUE(light.has_value()) << c.name << " " << got;
+        if (light && c.dark)
+            EXPECT_LT(*light, 0.3) << c.name << " " << got;
+        else if (light)
+            EXPECT_GT(*light, 0.7) << c.name << " " << got;
         // The real page runs under its policy without a refusal; the altered one's script is
         // refused by the policy, not lost some other way.
         Json expected_violations = Json::array();
@@ -119,12 +186,12 @@
     EXPECT_EQ(got["calendar"], "islamic-umalqura") << got;
     EXPECT_EQ(got["numberingSystem"], "arab") << got;
     // The first of Ramadan 1445, in Arabic-Indic digits.
-    std::string date = got["umalquraDate"].get<std::string>();
+    std::string date = got.text("umalquraDate");
     EXPECT_NE(date.find("\u0661\u0664\u0664\u0665"), std::string::npos) << date;
     EXPECT_NE(date.find("\u0631\u0645\u0636\u0627\u0646"), std::string::npos) << date;
     EXPECT_EQ(got["violations"], Json::array()) << got;
     // Refused by the policy, which allows WebAssembly but no script made from text.
-    std::string eval = got["eval"].get<std::string>();
+    std::string eval = got.text("eval");
     EXPECT_TRUE(eval.starts_with("EvalError: ") && eval.find("unsafe-eval") != std::string::npos) << eval;
 }
 
